The window can be resized, but there is no keyboard way to give the picture the whole screen. On a large display the chart stays small unless the user drags the window bigger by hand, and Alt with Enter, the usual shortcut on Windows, does nothing today. Pressing Alt with either Enter key should switch the window between full screen at the desktop's resolution and its normal size, once per press even if the keys are held. Message boxes and questions must not end up hidden behind the full-screen window. The shell should receive the same messages as before.

Today key_pressed records the key in alt_key when Alt is held and AltGr's KMOD_MODE is not, and then returns after sending message_other. Alt with Enter therefore reaches the shell as a message that it does not handle, and nothing else happens. I can give this combination a meaning in the backend without taking a key away from the shell. F11 would be the other obvious choice, but function keys go to the shell as message_key_down with a virtual-key code, so taking one over would change what the shell receives.

The switch belongs in the backend rather than in the shell. The core knows a client area of 700 by 500 and hears about the window only through messages, and the seam has no call for full screen. Adding one would touch other files for something that the core does not need to know. message_other is still sent for Alt with Enter, so the translation of the key stays exactly as it is.

key_pressed should not call SDL's window functions itself. The tests of the event translation build this code without the window, so a direct call would break that build. Instead key_pressed sets a flag, full_screen_asked, and run_message_loop acts on it right after dispatch_sdl_event. Each event is dispatched alone, so two quick presses are two separate switches and cannot merge into one. This follows the pattern of the resized flag, which also carries a fact from the events to the window code.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value. Without a check, holding Alt with Enter would make the window flip back and forth for as long as the keys are down. The condition therefore requires repeat to be zero, and it compares alt_key with SDLK_RETURN and SDLK_KP_ENTER. Since alt_key has just been set from the same event, a key pressed together with KMOD_MODE leaves it at SDLK_UNKNOWN and asks for nothing.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The picture is drawn at whole factors so that its pixels stay sharp, and a change of the display's video mode would add nothing but a flicker and a risk to other windows. The current state is read from SDL_GetWindowFlags instead of being kept in a variable of my own, so that it cannot drift from what SDL believes. If SDL refuses the switch, its error goes to stderr and view keeps its value.

After a successful switch, view has to match the new size. A size event does arrive later, but a box may be opened before the loop reads it, and the present() call in the box functions would then draw with the old geometry. So the function asks SDL_GetWindowSize, computes view with view_in_window and sets resized at once. The later size event should lead to the same values, so handling both is harmless.

Take a desktop of 1920 by 1080 as an example. With the present lines, Alt with Enter on a 700 by 500 window produces one message_other, and the view remains factor 1 at left 0 and top 0. With the new lines, the same press still produces one message_other, and the window then fills the desktop with factor 2, left 260 and top 40. A click at the window point (960, 540) then maps to the picture point (350, 250), which is the centre of the picture.

The boxes are the less obvious part. They are shown without an owner window, and the interface promises this, so a window manager is free to place them behind a full-screen window. The program would then wait on a box that nobody can see. Passing the window as the parent would break that promise and would still depend on the platform. I prefer to leave full screen before the box is shown and to return to it afterwards.

A small struct, window_for_box, does this in its constructor and destructor, so show_sdl_box and ask_sdl_question each need one extra line and the return in the latter needs no rearranging. It must be declared before present(), so that the picture behind the box is drawn at the normal size. If the window is not full screen, the struct does nothing. The cost is a visible change of size around each box, and also a brief return to full screen after a question whose answer closes the program. I accept both, because a hidden modal box is worse.

A test of the event translation should pin down that Alt with SDLK_RETURN and Alt with SDLK_KP_ENTER each still give exactly one message_other, and that Enter without Alt still gives its key and character messages. The switch itself needs a real window, so it is best checked by hand: in and out with both Enter keys, with the keys held down, and with a question open.

@@ -1,7 +1,8 @@
 // The SDL2 backend and the window program's entry: one window showing the
 // software surface, SDL events turned into the shell's messages in the order and
 // with the codes the Windows message loop would deliver, and message boxes
-// through SDL's simple message box.
+// through SDL's simple message box. Alt with Enter switches the window between
+// the full screen and its own size; the shell hears nothing of it.
 #include "platform/scaled_view.h"
 #include "platform/seam.h"
 #include "platform/surface.h"
@@ -81,8 +82,18 @@
 // Windows types nothing for a system key. AltGr's other characters still are.
 static SDL_Keycode alt_key;
 
+// Set when Alt with Enter asks for the full screen or back; the message loop
+// switches the window once the event is dispatched.
+static bool full_screen_asked;
+
+// Keys held down repeat, but ask only once.
+static bool asks_full_screen(const SDL_KeyboardEvent &e) {
+  return !e.repeat && (alt_key == SDLK_RETURN || alt_key == SDLK_KP_ENTER);
+}
+
 static void key_pressed(const SDL_KeyboardEvent &e) {
   alt_key = (e.keysym.mod & KMOD_ALT) && !(e.keysym.mod & KMOD_MODE) ? e.keysym.sym : SDLK_UNKNOWN;
+  if (asks_full_screen(e)) full_screen_asked = true;
   // With Alt held the key is a system key, which the shell does not handle.
   if (alt_key != SDLK_UNKNOWN) return send(message_other);
   int code = virtual_key_code(e.keysym.sym, e.keysym.mod & KMOD_NUM);
@@ -200,8 +211,42 @@
   out[n] = 0;
 }
 
+static bool full_screen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The desktop's own resolution is kept. The view follows at once, since a box may
+// be shown before the loop reads the size event.
+static void show_full_screen(bool on) {
+  Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    std::fprintf(stderr, "TALVEN: %s\n", SDL_GetError());
+    return;
+  }
+  int width = client_width, height = client_height;
+  SDL_GetWindowSize(window, &width, &height);
+  view = view_in_window(width, height);
+  resized = true;
+}
+
+static void toggle_full_screen() {
+  full_screen_asked = false;
+  show_full_screen(!full_screen());
+}
+
+// A box has no owner, so a full-screen window could hide it: the window goes back
+// to its own size while the box is open and fills the screen again afterwards.
+struct window_for_box {
+  bool was_full_screen = full_screen();
+  window_for_box() {
+    if (was_full_screen) show_full_screen(false);
+  }
+  ~window_for_box() {
+    if (was_full_screen) show_full_screen(true);
+  }
+};
+
 // Modal, information icon, OK only, no owner window.
 static void show_sdl_box(box_kind, const char *title, const char *text) {
+  window_for_box own_size;
   present();
   static char utf8_title[256], utf8_text[4096];
   latin1_to_utf8(title, utf8_title, sizeof utf8_title);
@@ -220,6 +265,7 @@
 
 // Yes, No and Cancel; Enter answers Yes and Escape Cancel, as on Windows.
 static box_answer ask_sdl_question(const char *title, const char *text) {
+  window_for_box own_size;
   present();
   static char utf8_title[256], utf8_text[4096];
   latin1_to_utf8(title, utf8_title, sizeof utf8_title);
@@ -272,6 +318,7 @@
     Sint32 wait = until(next_second);
     if (simulation_period > 0 && until(next_simulation_tick) < wait) wait = until(next_simulation_tick);
     if (SDL_WaitEventTimeout(&e, wait)) dispatch_sdl_event(e);
+    if (full_screen_asked) toggle_full_screen();
     if (SDL_TICKS_PASSED(SDL_GetTicks(), next_second)) {
       next_second = SDL_GetTicks() + 1000;
       send(message_timer);
